Make storing sent pictures safe when sends overlap. Two threads of one client that copy the same picture into the image store write to the same temporary file. One can therefore publish the other's half-written copy, while the other reports a failure although the picture is there. Overlapping stores must not disturb each other, the picture should appear under its name only when complete, and a picture that another send has stored meanwhile should count as stored. From now on, a temporary file left by a client that died mid-store should also be cleared by a later run once it is a day old, so that the store does not collect them.

CopyWhole writes a picture to a temporary file beside the destination and renames it, so that a crash or a full disk leaves no half picture under the final name. That works for one copy at a time. The temporary name, however, consists of the destination's file name, ".part" and the process id. Two threads of one process that store the same picture therefore get exactly the same temporary path, and the rename no longer protects anything.

This can happen because the chat-content builders are meant to be usable from any thread, and the message API calls BuildSendContents with a context of its own for each call. Whether the client really sends from two threads at once today still has to be checked. The code should be safe in either case, because the picture's name comes from its identifier, and sending one file to two chats gives one destination.

Take process 4321 and a 300000-byte "ab.png" that threads A and B store together. Both use "ab.png.part4321". A finishes its copy, then B starts its own with overwrite_existing, which truncates the file, and has written 100000 bytes when A renames. Now "ab.png" exists with 100000 bytes. B keeps writing into that same file through its open descriptor, so readers see a picture that is still growing under its final name.

B's end of the story is wrong as well. Its rename finds no "ab.png.part4321", so CopyWhole logs "rename failed" and returns false, and AddPicture then warns that a picture was not stored although it is at the destination. If B's copy breaks off instead, for example on a full disk, the cleanup removes a temporary name that is already gone. The truncated "ab.png" stays, and later sends probably accept it because it is not empty.

The direct cure is a temporary name that belongs to one call. I add a process-wide atomic counter to the process id: the process id separates two running clients, and the counter separates two threads of one client. In the example A writes ".sending-4321-1-ab.png" and B writes ".sending-4321-2-ab.png". Each renames only a file that it has filled completely itself, so "ab.png" goes from absent to 300000 bytes in one step.

I considered a mutex around the copy instead. It would make unrelated pictures wait for each other, or need a table of locks by destination, and it would do nothing for a second client process on the same store. Unique names need no waiting. The cost is that two overlapping sends may both do the work and one result is thrown away, which is acceptable for a rare case.

The large-picture branch currently hands the destination straight to SaveThumbnail. The image layer's own Save writes through a temporary file, but a GIF is copied file to file, and I would have to check whether that copy is protected in the same way. Instead of depending on that, I let the re-encoding fill the same kind of temporary file as the byte copy. Both ways then end in one rename that this code controls.

That choice decides the form of the name. SaveThumbnail picks the format from the target's extension, so a name ending in ".part4321" would hide it. With the destination's file name at the end, ".sending-4321-1-ab.png" still has the extension ".png", and a destination ending in ".jpg" is still saved as JPEG. I pass true for overwrite there, because a stale file that happens to have the same process id and counter value must not count as the finished picture.

A small class, StagedPicture, holds the two paths and removes the temporary file in its destructor. This replaces the separate fs::remove calls on the failure branches of CopyWhole, and it also covers the new branch where the work turns out to be unnecessary. After a successful rename the destructor finds nothing at the temporary path, and the error_code overload of fs::remove keeps it from throwing. The class cannot be copied, since two owners of one temporary file would bring the old problem back.

StoreSentPicture then looks at the destination once more after filling the temporary file. If a non-empty file has appeared there, it is kept and the result is true, even when this call's own copy failed. This agrees with the function's contract, which gives false only when nothing is at the destination. A send that slips in between this check and the rename is harmless: the rename replaces one complete picture with another made from the same source.

The threshold does not move. A picture of 1048576 bytes is still copied byte for byte, and one of 1048577 bytes is still tried for re-encoding at kSendReencodeQuality first. If it does not load or cannot be saved, Copy fills the same temporary file and overwrites whatever is there. An empty file at the destination does not count as stored, so the rename replaces it.

Unique names have one drawback. Today a leftover is at least overwritten when the same process id stores the same picture again, whereas a per-call name is hardly ever used twice. A client that dies in the middle of a copy would thus leave a file in the store for good. So AddPicture clears abandoned temporaries from context.image_store before it stores a picture, and the folder is read only for the first picture and again when the store's path differs from the last one.

The clearing has to be cautious, because the folder holds the user's pictures. It looks only at names that start with ".sending-", which pictures named by their identifier do not, and it removes a file only when its last write is at least 24 hours ago. Age is safer than asking whether the process still runs, since process ids are reused and no copy takes a day. I leave files with the present ".part" names alone, because such a name could also belong to something else. Errors while reading the folder only end the clearing and do not affect the send.

A test should start several threads that call StoreSentPicture with one source and one destination, and expect true from each, a destination identical to the source, and no other file in the folder. A second test should put two ".sending-" files into the store, one with its write time two days back and one fresh, build a message with a picture, and expect only the old one to be gone. A picture just above the threshold with a ".jpg" name should still load as JPEG afterwards, which pins the extension handling.

@@ -2,7 +2,8 @@
  * Converts a composed message into the items that are sent and adjusts the message's own parts to
  * match. BuildSendContents walks the parts in order: text and emotion codes go through AddText,
  * while other pictures go through AddPicture, which has StoreSentPicture put the file into the
- * image store. Storing either re-encodes a large picture or copies it through CopyWhole. A file
+ * image store. Storing re-encodes a large picture or copies it, in both cases into a StagedPicture:
+ * a temporary file of that one call, renamed into place once it is complete. A file
  * card takes a separate early path and leaves the message unchanged.
  */
 #include "facade/send_contents.h"
@@ -10,8 +11,12 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/image_file.h"
@@ -27,32 +32,56 @@
 
 namespace fs = std::filesystem;
 
+// Starts the name of a temporary file; a sent picture's name starts with its identifier instead.
+constexpr char kStagedPrefix[] = ".sending-";
+// A temporary file not written to for this long belongs to no running send.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 fs::path PathOf(const std::wstring& path) { return fs::u8path(platform::WideToUtf8(path)); }
 
-// A byte copy through a temporary file beside the destination and a rename,
-// so that a crash or a full disk never leaves a half picture under the name.
-bool CopyWhole(const std::wstring& source, const std::wstring& destination) {
-  const fs::path target = PathOf(destination);
-  // Placed in the destination's own folder so that the rename stays within one file system. In
-  // process 4321 "ab.png" is first written as "ab.png.part4321"; a leftover of that name is
-  // overwritten.
-  const fs::path temporary =
-      target.parent_path() / (target.filename().string() + ".part" + std::to_string(::getpid()));
-  std::error_code ec;
-  if (!fs::copy_file(PathOf(source), temporary, fs::copy_options::overwrite_existing, ec)) {
-    // Logged before the removal, which reuses `ec` and would replace the reason.
+// The temporary file that one StoreSentPicture call fills and then renames to the destination, so
+// that a crash or a full disk never leaves a half picture under the name.
+class StagedPicture {
+ public:
+  explicit StagedPicture(const std::wstring& destination) : target_(PathOf(destination)) {
+    // The process id keeps two clients apart, the sequence number two threads of one client. The
+    // destination's name comes last, so that its extension still tells the format: in process 4321
+    // "ab.png" is first written as ".sending-4321-1-ab.png".
+    static std::atomic<unsigned> sequence{0};
+    const std::string owner = std::to_string(::getpid()) + "-" + std::to_string(++sequence) + "-";
+    // In the destination's own folder so that the rename stays within one file system.
+    temporary_ = target_.parent_path() / (kStagedPrefix + owner + target_.filename().string());
+  }
+  ~StagedPicture() {
+    std::error_code ec;
+    fs::remove(temporary_, ec);  // finds nothing after a successful Place
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  bool Reencode(const std::wstring& source) {
+    CImageFile image;
+    if (!image.Load(source)) return false;
+    image.image().SetJpegQuality(kSendReencodeQuality);
+    return image.SaveThumbnail(0, platform::Utf8ToWide(temporary_.string()), true, true);
+  }
+  bool Copy(const std::wstring& source) {
+    std::error_code ec;
+    if (fs::copy_file(PathOf(source), temporary_, fs::copy_options::overwrite_existing, ec)) return true;
     LOG(WARNING) << "StoreSentPicture: copy failed: " << ec.message();
-    fs::remove(temporary, ec);
     return false;
   }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    LOG(WARNING) << "StoreSentPicture: rename failed: " << ec.message();
-    fs::remove(temporary, ec);
-    return false;
+  bool Place() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) LOG(WARNING) << "StoreSentPicture: rename failed: " << ec.message();
+    return !ec;
   }
-  return true;
-}
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+};
 
 void AddText(uiadaptor::MessageContentList& contents, const CSessionMessagePart& part) {
   // A new item is made only when the text could not join the last one.
@@ -60,6 +89,26 @@
   auto item = std::make_shared<uiadaptor::MessageContentBase>();
   item->text = platform::WideToUtf8(part.text);
   contents.push_back(std::move(item));
+}
+
+// Removes the temporary files of clients that died while storing a picture. The folder is read for
+// the first picture and again only when it is another one than the last time.
+void RemoveAbandonedPictures(const fs::path& folder) {
+  static std::mutex guard;
+  static fs::path swept;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (swept == folder) return;
+    swept = folder;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(kStagedPrefix, 0) != 0) continue;
+    std::error_code file_error;
+    const fs::file_time_type written = entry->last_write_time(file_error);
+    if (file_error || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+    fs::remove(entry->path(), file_error);
+  }
 }
 
 // A picture part: stored under its identifier and named by it, or left out.
@@ -72,6 +121,7 @@
   const std::wstring name = CStringMakeLower(id + COvUtils::GetFileExtension(part.text));
   // The full path is for this side's message; the item carries the bare name.
   const std::wstring destination = JoinFolder(context.image_store, name);
+  RemoveAbandonedPictures(PathOf(context.image_store));
   if (!StoreSentPicture(part.text, destination)) LOG(WARNING) << "BuildSendContents: a picture was not stored";
   // The source path is lost here, so the identifier, the extension and the copy must all be taken
   // from it earlier.
@@ -92,15 +142,13 @@
   if (!COvUtils::GetFileSize(source, size)) return false;
   // Strictly larger: a picture of exactly 1048576 bytes is copied unchanged, one of 1048577 is
   // re-encoded.
-  if (size > kSendReencodeAbove) {
-    CImageFile image;
-    // A failed load or save falls through to the byte copy below.
-    if (image.Load(source)) {
-      image.image().SetJpegQuality(kSendReencodeQuality);
-      if (image.SaveThumbnail(0, destination, true, false)) return true;
-    }
-  }
-  return CopyWhole(source, destination);
+  const bool large = size > kSendReencodeAbove;
+  StagedPicture staged(destination);
+  // A failed load or save falls through to the byte copy.
+  const bool filled = (large && staged.Reencode(source)) || staged.Copy(source);
+  // A send that stored the picture meanwhile counts for this one too, and its file is kept.
+  if (COvUtils::IsFileExist(destination, false)) return true;
+  return filled && staged.Place();
 }
 
 uiadaptor::MessageContentList BuildSendContents(const ChatContentContext& context, CSessionMessage& message) {
